The consumer test checks owned errors only by their texts, codes and matches, so a library that duplicated errors on its hot paths would still pass. Make it fail when holding a constant, copying an owned error or wrapping a shared one duplicates the value, when a finished text is built again, or when wrapping no error yields one. Existing checks stay as they are.

The checks on `owned` compare outcomes: `owned_code->Code() == 404`, and whether `owned` matches `ErrId`. Both results are the same whether the library shares a value or duplicates it. The library documents that an `Error` made from a constant refers to that constant, that copies share one value, and that a composed text is built once and kept. Those promises are what make it cheap to return an error through several callers, and a consumer build is a good place to hold the library to them. This program has no hot path of its own worth speeding up, so the useful performance work here is to guard the library's.

I compare addresses, because identity is exactly what a duplicate lacks. `&*constant == &sentinel::ErrId` says that nothing was made for the constant, and `&*copy == &*owned` says that the copy owns no second value. The alternative is to replace the global `operator new` and count calls. That would tie the test to the standard library's own allocations and, where the library is a separate DLL, would probably miss what the library allocates itself. Timing would be worse still, since its result depends on the machine. The price of comparing addresses is that a stray allocation which duplicates nothing goes unnoticed.

Take the `Coded` with code 404 inside `owned`. Suppose wrapping duplicated it. The duplicate would still answer 404, so a check in the present style would print true and pass. The comparison `sentinel::Find<Coded>(outer) == owned_code` would be false in that case, and the program would exit 1. With the documented behaviour, both pointers name the same object and the check prints true. Similarly, an `Error` holding a private copy of `ErrId` still matches `ErrId`, but its address differs from that of the constant.

The text needs two checks. `copy` and `owned` must return the same `data()`, which shows that copies share one text. `outer` is a fresh wrap that nothing has asked for its text, so its first `Error()` call builds the text and the second must return the same pointer. `outer` wraps `owned` while `owned` is still held, which is the shared case; I leave out how wraps of an unshared cause are laid out in memory, because the public interface does not expose it. Wrapping an empty `Error` is the success path, and there the result must be empty. That check shows only that no error appears, not that nothing was allocated.

The new checks go through `Expect` like the others, so the program prints six more lines and still exits 0 when all of them hold. Making `copy` on purpose could draw a lint warning about an unnecessary copy, so that line carries a suppression with its reason. The comment at the top of the file describes what the program verifies, so it has to mention sharing and the empty wrap as well. No new include is needed, since `std::string_view` is already used in this file.

@@ -1,6 +1,8 @@
 // Defines error kinds of its own, as the library's documentation shows, matches them against the
 // library's sentinels in both directions, reads a code back out of a wrapped error, and makes,
-// wraps, joins and prints errors it owns. Exits 0 when everything comes out as documented.
+// wraps, joins and prints errors it owns. Checks too that owned errors share what they can rather
+// than duplicate it (a constant, a copied error, a wrapped cause, a text once built), and that
+// wrapping no error gives none. Exits 0 when everything comes out as documented.
 // Built with EXPECTED_SENTINEL_VERSION, it checks that the headers it found are of that version.
 
 #include <sentinel/owned_errors.h>
@@ -109,5 +111,27 @@
                owned_code != nullptr && owned_code->Code() == 404, true);
   ok &= Expect("Join(Wrap(Coded{404}), ErrId) matches ErrId",
                sentinel::Matches(owned, sentinel::ErrId), true);
+
+  // The cheap paths: what can be shared is neither duplicated nor built again. Only addresses tell,
+  // since a duplicate would have the same text and the same code.
+  const sentinel::Error constant{sentinel::ErrId};
+  ok &= Expect("Error{ErrId} refers to ErrId itself", &*constant == &sentinel::ErrId, true);
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is checked
+  const sentinel::Error copy = owned;
+  ok &= Expect("a copied Error shares the value", &*copy == &*owned, true);
+  ok &= Expect("a copied Error shares the text",
+               copy->Error().data() == owned->Error().data(), true);
+
+  // `owned` is still held here, so the wrap has to refer to it as it is.
+  const sentinel::Error outer = sentinel::Wrap(owned, "outer");
+  ok &= Expect("Wrap of a shared Error reaches the same Coded",
+               sentinel::Find<Coded>(outer) == owned_code, true);
+  // The first ask builds the text; the second must give that same text.
+  const std::string_view text = outer->Error();
+  ok &= Expect("the text of a wrap is built once", outer->Error().data() == text.data(), true);
+
+  // The path of success: no error stays no error.
+  const sentinel::Error none = sentinel::Wrap(sentinel::Error{}, "never used");
+  ok &= Expect("Wrap of no error gives an error", static_cast<bool>(none), false);
   return ok ? 0 : 1;
 }
